The stopped-command test ends each step once `status` has opened the client and its files match the state before or after the change. Where the change was undone, nothing shows that the user can still carry it out. For those steps, the test should also require that the same command succeeds and gives the normal result, both after `status` and as the very next command.

For each step `k`, the loop restores the pristine data folder, runs the command with the fault armed at `k`, expects `kStopped`, runs `status`, and compares `set()` with `before` and `after`. When the bytes equal `before`, the loop only increments `sawBefore` and moves on. The next iteration then calls `CopyTree` again, which replaces the whole data folder. Anything the stop left beside the client's two files is therefore wiped before another posting or quarter close could meet it.

That leaves out what a user does next: having found the change undone, they issue the same command again. A leftover file could make that second attempt fail or produce different bytes, and the present checks would still pass. There is a second gap: the command that follows the stop is always `status`, so the changing command is never the one whose open has to recover the client. I want both situations covered: a repeat after `status`, and a repeat straight after the stop.

I repeat the command only in the `now == before` branch. When the stop ended in the `after` state, the change is already made, and a second posting or quarter close is a different request. It is probably refused for a posting, but I have not checked what either command does there, so I expect nothing about it. For an undone change the expectation is clear: exit code 0 and the same bytes as `after`. Comparing with `after` is sound because the existing branch already compares bytes from a separate later run with it, so the result is taken to be reproducible.

The immediate repeat needs the same stop a second time, so restoring the folder and arming the step move into a local `stopAt`, which the loop also uses for its first run. The repeat itself goes into `redo`, which takes a short text so that a failure says which of the two situations broke and at which step. I compare with `EXPECT_TRUE(set() == after)`, because `EXPECT_EQ` on whole client files would add only the first 32 bytes of each side to the message. The immediate repeat relies on the open undoing the change whichever command performs it. That is probably so, since recovery belongs to opening the client, and it is what this check should pin down.

Take a step whose stop is undone. Under the present lines the command returns 86, `status` returns 0, `now` equals `before`, `sawBefore` goes up by one, and the step is done. Under the new lines the command then runs again and must return 0 with `set()` equal to `after`. After that, `stopAt(k)` must return 86 once more, and a further run with no `status` in between must again return 0 and give `after`. For a step that ends as `after`, the loop does just what it does today. The price is three more program runs per undone step, which I accept for a test that walks the steps one at a time.

@@ -56,13 +56,26 @@
         const QByteArray after = set();
         ASSERT_NE(before, after);
 
+        // Runs the command on the prepared client with the fault armed at a step.
+        const auto stopAt = [&](long step) {
+            CopyTree(pristine, cli.DataFolder());
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("SALVORA_FAULT_STEP", QString::number(step));
+            return cli.Run({c.Command, file, "--yes"}, {}, env).Code;
+        };
+        // An undone change can be made again, whatever files the stop left behind.
+        const auto redo = [&](long step, const char* when) {
+            const auto again = cli.Run({c.Command, file, "--yes"});
+            EXPECT_EQ(again.Code, 0) << "repeated " << when << ", step " << step << ": "
+                                     << again.Err.toStdString();
+            EXPECT_TRUE(set() == after)
+                << "another result when repeated " << when << ", step " << step;
+        };
+
         int sawBefore = 0, sawAfter = 0;
         long k = 1;
         for (;; ++k) {
-            CopyTree(pristine, cli.DataFolder());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("SALVORA_FAULT_STEP", QString::number(k));
-            const int code = cli.Run({c.Command, file, "--yes"}, {}, env).Code;
+            const int code = stopAt(k);
             if (code == 0) break; // the whole command ran: every step was a stop
             ASSERT_EQ(code, kStopped) << "step " << k;
             EXPECT_TRUE(QFileInfo::exists(file) && QFileInfo::exists(company))
@@ -70,9 +83,13 @@
             const auto status = cli.Run({"status", file});
             EXPECT_EQ(status.Code, 0) << "step " << k << ": " << status.Err.toStdString();
             const QByteArray now = set();
-            if (now == before)
+            if (now == before) {
                 ++sawBefore;
-            else if (now == after)
+                redo(k, "after status");
+                // The same stop, but now the repeated command itself has to undo the change.
+                ASSERT_EQ(stopAt(k), kStopped) << "step " << k;
+                redo(k, "right after the stop");
+            } else if (now == after)
                 ++sawAfter;
             else
                 ADD_FAILURE() << "half-changed after a stop at step " << k;
